The JSON string writer takes a `std::string_view`, and such a view may start anywhere in a larger buffer and have any bytes next to it. The tests should cover this, but the list of things the output must not depend on leaves it out, and the long mixed text is only written as one whole string. Please add cases for views inside longer buffers, with neighbouring bytes that need an escape and ones that do not, and for consecutive slices of one text appended to the same output. A writer working on eight bytes at a time could easily go wrong here.

The comment at the top of the file states the risk: the writer looks at eight bytes at a time, so its result must not depend on how the data happens to fall. It then lists where a byte falls in a word, what is already in the output, and how many escapes use up the room. It does not list the memory around the text. Both `json_string` and `append_json_string` take a `std::string_view`, so a caller may pass a slice of a larger buffer, and that slice need not begin at the start of an allocation or end at a terminator.

The long-text check shows the gap. `json_string(mixed)` receives a complete `std::string`, so the view begins where the string's own data begins, and the byte after its end is the null terminator. An error in handling the last few bytes, such as testing a full word that reaches past the end and acting on an escape found there, would then depend on whatever follows the terminator. The test neither chooses nor controls those bytes. The start address hardly varies either, since it is always the start of a string's storage.

I want the test to choose the neighbours itself. A small helper, `written_amid`, builds a buffer from `lead` copies of a byte, then the text, then 16 more copies of that byte, and passes only the middle to `json_string`. Sixteen bytes are two full words, so a read that runs past the end by up to two words still lands on bytes the test has set. The result is an owned string, so the buffer can safely die with the helper.

For example, take the text `abc` with `lead` 3 and a quote as the surrounding byte. The buffer holds three quotes, `abc` and sixteen quotes, and the view covers only the letters. The wanted output is `"abc"`, with no backslash. If the writer took one byte too many, it would produce `"abc\""`, and the comparison would fail. The result must be the same with a backslash, a newline, 0x01, a null byte or a plain `Z` as the neighbour.

The new test uses lengths 0 to 24 and leads 0 to 8. That gives the empty view, tails of every size after zero, one and two full words, and a start at each offset within a word. The text is a prefix of 24 different letters instead of one repeated byte, because a repeated byte would hide a read from a shifted position. Each length is also checked with a quote as its last byte, so that a real escape at the very end is told apart from one just beyond it. For length 0 there is no last byte to replace, so the empty view is simply compared twice.

The other case concerns appending. I cut the first 10000 bytes of `mixed` into adjacent views of 1, 2, 3 and more bytes and append them all to one output. The first three slices are the byte 0x02, then a quote followed by `p`, then `lai`. The output therefore begins with `"\u0002""\"p""lai"`, three separate literals. Today that text is compared only as a single literal. Growing the length by one each time moves the start of the slices through different offsets, and the output is already non-empty for all but the first of them.

I considered putting the surrounding bytes into the existing test that runs through every byte value, but that would multiply an already large set of combinations and blur what a failure means. A separate test keeps the two questions apart, and its failure message gives the length, the lead and the neighbouring byte. I also limit the sliced text to 10000 bytes, because many small appends to a very large output might be slow if the writer grows its room tightly, and the extra length would add little.

All of these expectations come from `expected`, which goes byte by byte over the view it is given and so cannot be influenced by the neighbours. The declared contract treats the text as just the bytes of the view, so the current writer should pass. The opening comment also has to name the memory around the text, since it serves as the summary of what these tests protect.

@@ -1,6 +1,6 @@
 // The JSON string writer looks at eight bytes at a time and writes into room it makes as it goes:
-// what it writes must not depend on where in a word a byte falls, on what is already in the
-// output, or on how many escapes use up that room.
+// what it writes must not depend on where in a word a byte falls, on what lies around the text in
+// memory, on what is already in the output, or on how many escapes use up that room.
 #include "common/json_text.hpp"
 
 #include <gtest/gtest.h>
@@ -37,6 +37,15 @@
     return out + "\"";
 }
 
+// What is written for `text` when it is a view that begins `lead` bytes into a longer buffer, with
+// `around` in every byte before it and in the 16 after it.
+std::string written_amid(std::string_view text, std::size_t lead, char around) {
+    std::string buffer(lead, around);
+    buffer += text;
+    buffer.append(16, around);
+    return json_string(std::string_view(buffer).substr(lead, text.size()));
+}
+
 TEST(JsonTextTest, EveryByteAtEveryPlaceOfAWord) {
     // Each byte value alone at offsets 0 to 16 among plain letters, and among bytes just above
     // and below the ones that need an escape (0x1F/0x20, 0x21/0x23, 0x5B/0x5D, 0x80 and up).
@@ -46,6 +55,23 @@
                 std::string text(at + 9, filler);
                 text[at] = static_cast<char>(value);
                 ASSERT_EQ(json_string(text), expected(text)) << "byte " << value << " at " << at << " among " << int(filler);
+            }
+        }
+    }
+}
+
+TEST(JsonTextTest, WritesTheViewAndNothingAroundIt) {
+    // Views of every length to 24 that begin at offsets 0 to 8 of a longer buffer, among bytes
+    // that need an escape and among plain ones. The letters all differ, so that a byte taken from
+    // a wrong place shows; the last byte is a letter first, then a quote.
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    for (const char around : {'"', '\\', '\n', '\x01', '\0', 'Z'}) {
+        for (std::size_t lead = 0; lead <= 8; ++lead) {
+            for (std::size_t length = 0; length <= letters.size(); ++length) {
+                std::string text = letters.substr(0, length);
+                ASSERT_EQ(written_amid(text, lead, around), expected(text)) << length << " letters at " << lead << " amid " << int(around);
+                if (length > 0) text.back() = '"';
+                ASSERT_EQ(written_amid(text, lead, around), expected(text)) << length << " with a quote at " << lead << " amid " << int(around);
             }
         }
     }
@@ -65,6 +91,18 @@
     std::string mixed;
     for (int i = 0; i < 100000; ++i) mixed += i % 3 == 0 ? "\x02\"" : "plain text\n";
     EXPECT_EQ(json_string(mixed), expected(mixed));
+
+    // The start of that text cut into adjacent views of 1, 2, 3 and more bytes, all appended to
+    // one output.
+    const std::string_view start = std::string_view(mixed).substr(0, 10000);
+    std::string out;
+    std::string wanted;
+    for (std::size_t at = 0, length = 1; at < start.size(); at += length, ++length) {
+        const std::string_view piece = start.substr(at, length);
+        append_json_string(out, piece);
+        wanted += expected(piece);
+    }
+    EXPECT_EQ(out, wanted);
 }
 
 }  // namespace
